Under the forget fault, the simulated sensor acknowledges a correctly sized write even when its parameters are invalid. It should refuse such writes with their usual status, while still acknowledging valid ones without storing them, so client tests can combine forgetful storage with realistic refusals.

When the forget fault applies and IsWrite says the request is a write, handle sets outcome.status to status::Ok without looking at the parameters. The request never reaches execute, which is where the other branch gets its outcome. A forgetful sensor therefore seems to accept anything of the right size. The purpose of the fault is narrower: a write is acknowledged but not stored, so that a read-back check has something to catch. A client test under this fault cannot tell a refused write from a lost one.

I want the forget branch to run the request through execute as the normal branch does, and then undo its effect. A copy of settings_ taken beforehand and assigned back afterwards does that. The alternative is a separate parameter check for the forget case, but it would repeat rules that execute probably already applies, and the two could drift apart. The copy is a small struct of scalars and fixed arrays, so its cost in a simulator is negligible.

Take SetMountingDirection with the single byte 7. Today the forget branch answers status::Ok. With the change it answers whatever execute returns, which should be status::BadParameter, though the accepted range has to be checked there. With the byte 1, the answer is status::Ok both before and after, and the direction keeps its old value.

Restoring settings_ is not enough, because the outcome also carries the changed and restart flags. Both have to be cleared, so that a forgotten write does not trigger a save and a valid Restart is still acknowledged without restarting. A Restart that execute refuses now gets that refusal, so the comment on IsWrite has to limit its claim to valid restarts. Tests should pin down the refusal of a bad parameter, an accepted write whose read-back shows the old value, and a valid Restart whose reply has restart false. The mutex is held throughout handle, so the other link cannot read the temporary settings through the locked accessors.

@@ -169,7 +169,8 @@
 
 // Mirrors the routing in execute: a request other than detection that has a payload is a write,
 // unless it is one of the three slot reads. Restart counts as a write, so under the forget fault
-// it is acknowledged without restarting.
+// a valid one is acknowledged without restarting, and one with a bad access code or mode is
+// refused as usual.
 bool IsWrite(const Request& request) {
     return request.code != cmd::ExecuteDetection && !request.payload.empty() &&
            request.code != cmd::GetAreaMask && request.code != cmd::GetMotionMask &&
@@ -216,8 +217,15 @@
         // A sensor answering 0x50 to a restart stays up: the client keeps its link.
         outcome.status = status::SettingsAbnormal;
     } else if (fault.forget && IsWrite(event.request)) {
-        // Acknowledged but not stored: what a read-back check must catch.
-        outcome.status = status::Ok;
+        // Acknowledged but not stored: what a read-back check must catch. The write still runs, so
+        // bad parameters are refused as without the fault; its effect is then undone.
+        const SensorSettings kept = settings_;
+        outcome = execute(event.request, fault.checksum);
+        settings_ = kept;
+        // Nothing changed in the end, so there is nothing to save, and a forgotten restart must
+        // not reach the link.
+        outcome.changed = false;
+        outcome.restart = false;
     } else {
         outcome = execute(event.request, fault.checksum);
     }
